The Ctrl+C test publishes as html and then as exe inside one test body. The first fatal failure in the html run therefore ends the test, and nothing is learned about exe. Please make the two interrupted runs independent tests that report separately, with every present check kept. The suite can also block without limit when the program has let go of its terminal but does not exit, which is a plausible fault after a cancelled publish. Such a run should end as a failure that says so, after the usual hang limit.

The Ctrl+C test today is one body with a loop over "html" and "exe". Each pass clears the output folder, starts the program on a terminal, waits until a percentage above 0 appears, types Ctrl+C and checks what is left. The checks are good. The weakness is how the two passes are tied together.

Several checks in that loop are ASSERT macros: the one on ReadUntil, the one that shown is below 100, and the one that each file below out matches pageImage. An ASSERT returns from the enclosing function, which here is the whole test. If the html pass leaves one stray viewer file, hasMatch() is false, the body returns, and the exe pass never starts. The report then shows one broken type and says nothing about the other.

The two passes also expect different things of the output folder. For exe the list of files must be empty, and the loop then uses continue to skip everything written for html. That branch on the type tells me there are two tests here that share a beginning, not one test run twice.

So I want one test per type and a shared fixture function, PublishAndInterrupt, for what holds in both. It builds the album, starts the run, waits for the first finished pages, types Ctrl+C, and checks the exit code, the single cancellation message, the absence of "Published" in the output and the empty temporary folder. What may remain in the output folder stays in each test, because that is where the types differ.

I consider a value-parameterised suite as well. It would separate the reports, but the body would still need the branch on the type, and the names of the instances would say less than two plain test names. Turning the ASSERTs into EXPECTs inside the loop is worse: a run that shows no progress would go on to type Ctrl+C at a program that may already have ended, and the later failures would only be noise.

The shared function has to return void, because the ASSERT macros need that. The html test also needs the percentage that was on show when Ctrl+C was typed, since it demands at least shown * pageCount / 100 page images. I pass it out through a pointer, and the function sets it to 0 before reading. A fatal failure in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the run itself went wrong.

The same reasoning applies to typing the key. Type probably asserts on its write, which would leave the caller running, so I wrap that call in the same macro. Otherwise a failed write would let the album render to its end, and the exit code would be blamed for it. I also attach the program's stderr to the assertion that some progress was seen, because a program that ends early most likely explains itself there.

The second problem is in Finish. It reads to the end, and if m_master is still open it kills the program, since that is the hang already recorded. If m_master is closed, it goes straight to Reap, which calls waitpid with no flags. That call waits for as long as the process lives. A program that closes its terminal descriptors and then gets stuck, for instance joining a worker after a cancellation, would hold the whole test binary there, although kHangMs exists to limit such cases.

I add a bounded wait for that case. WaitForExit asks waitid with WEXITED, WNOHANG and WNOWAIT, and sleeps 5 ms between attempts until kHangMs has passed. WNOWAIT matters because it leaves the child waitable, so Reap remains the one place that collects the status and resets m_pid. With WNOHANG and no exit yet, waitid returns 0 and leaves si_pid at zero, so I compare si_pid with m_pid and do not rely on the return value alone. An interrupted call simply leads to another attempt.

When the wait runs out, Finish records a failure that names the limit, sends SIGKILL and then reaps. The status is that of a signalled process, so the result is -1, as the comment on Finish already promises. In a normal run the process exits right after its terminal closes, so the wait costs a few milliseconds at most. An alarm around waitpid could bound it too, but it would bring a signal handler into a process that also uses QProcess, and I prefer not to mix those.

Take a machine where idealThreadCount() is 8. The album has 160 pages, and suppose "5%" is the first percentage seen. Under both the present and the new lines, the html run must leave at least 8 page images and fewer than 160. Now suppose that run also leaves a file such as HTML/index.html. The present loop stops there and exe goes unchecked. With separate tests, the html test fails on that file and the exe test still starts the program and checks that FilesBelow(out) is empty.

For the hang, take a program that closes its terminal and sleeps forever. Today Finish enters waitpid and does not come back. Afterwards it waits up to 120000 ms, reports that the program is still running, kills it and returns -1, so the exit code check fails as well and the next test begins.

Independence also makes the setup simpler. Each test gets its own fixture, hence its own work and temp folders, so the interrupted runs no longer need to clear out first. The album is written once per test instead of once for both, which is small beside rendering it. The page count keeps its formula, 20 * qMax(2, QThread::idealThreadCount()), and so at least 40 pages, because the rendering still has to outlast the key press on any number of cores.

Both the progress test and the interrupted runs spell out the same publish arguments and the same stderr path. With the run moving into the fixture, I give the arguments one function, PublishArgs, and make the path a member set in SetUp. The progress test then uses both, with the same values in the same order as before. Its own checks are untouched. What has to hold at the end is that the exit code, message, temporary files, intact JPEG data and page counts are all still checked exactly as strictly as they are now.

@@ -144,8 +144,12 @@
         ReadUntil([](const QByteArray &) { return false; });
         if (m_pid <= 0)
             return -1;
-        if (m_master >= 0)
+        if (m_master >= 0) {
             ::kill(m_pid, SIGKILL); // hung: the failure is recorded already
+        } else if (!WaitForExit()) {
+            ADD_FAILURE() << "still running " << kHangMs << " ms after it closed the terminal";
+            ::kill(m_pid, SIGKILL);
+        }
         const int status = Reap();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -164,6 +168,21 @@
         }
         m_pid = -1;
         return status;
+    }
+
+    // Waits until the program has exited and leaves its status for Reap();
+    // false when it still runs after kHangMs.
+    bool WaitForExit() const
+    {
+        const QDeadlineTimer deadline(kHangMs);
+        for (;;) {
+            siginfo_t info = {};
+            if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
     }
 
     QString m_errFile;
@@ -187,6 +206,7 @@
         env.insert(QStringLiteral("TMPDIR"), temp.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         out = work.path() + QStringLiteral("/out/");
+        errFile = work.path() + QStringLiteral("/err.txt");
     }
 
     // The two-page test album, with pageCount pages of the given size (each
@@ -218,21 +238,61 @@
         return file.fileName();
     }
 
+    // The program's arguments that publish project as type into out.
+    QStringList PublishArgs(const QString &project, const char *type) const
+    {
+        return {QStringLiteral("publish"), project, QStringLiteral("--type"), QLatin1String(type),
+                QStringLiteral("--out"), out};
+    }
+
+    // Enough large pages that the rendering is still going when Ctrl+C
+    // arrives, on any number of cores (one page per core at a time).
+    static int InterruptedPageCount() { return 20 * qMax(2, QThread::idealThreadCount()); }
+
+    // Publishes an album of pageCount large pages as type on a terminal and
+    // types Ctrl+C once some pages are done. Checks what holds for every
+    // type: how the program ends, what it says, and that its temporary files
+    // are gone. shown is the last percentage seen before Ctrl+C.
+    void PublishAndInterrupt(const char *type, int pageCount, int *shown)
+    {
+        *shown = 0;
+        const QString project = Album(pageCount, QSize(2000, 1500));
+        const QRegularExpression percent(QStringLiteral("pages: +(\\d+)%"));
+
+        CTerminalRun run(PublishArgs(project, type), env, errFile);
+        ASSERT_TRUE(run.ReadUntil([&](const QByteArray &output) {
+            QRegularExpressionMatchIterator it = percent.globalMatch(QString::fromUtf8(output));
+            while (it.hasNext())
+                *shown = it.next().captured(1).toInt();
+            return *shown > 0;
+        })) << "no page was done; " << qPrintable(run.Errors());
+        ASSERT_LT(*shown, 100) << "the album rendered before it could be interrupted";
+        ASSERT_NO_FATAL_FAILURE(run.Type("\x03"));
+        const int status = run.Finish();
+
+        EXPECT_EQ(status, 1) << "exit code, or -1 for the signal ending the program; "
+                             << qPrintable(run.Errors());
+        EXPECT_EQ(OwnErrorLines(run.Errors()), QStringList{QStringLiteral("pagora publish: publishing was cancelled")})
+            << qPrintable(run.Errors());
+        EXPECT_FALSE(run.output.contains("Published"));
+        EXPECT_EQ(FilesBelow(temp.path()), QStringList()) << "temporary files were left";
+    }
+
     QTemporaryDir work;
     QTemporaryDir temp;
     QProcessEnvironment env;
     QString out;
+    QString errFile; // stderr of a run on a terminal
 };
 
 TEST_F(PublishTerminalTest, ProgressIsOneUpdatingLineOnATerminalAndALineEachOtherwise)
 {
-    const QStringList args{QStringLiteral("publish"), Album(6, QSize(800, 600)), QStringLiteral("--type"),
-                           QStringLiteral("plain"), QStringLiteral("--out"), out};
+    const QStringList args = PublishArgs(Album(6, QSize(800, 600)), "plain");
     const QString product = QStringLiteral("Published: ") + out + QStringLiteral("Plain/Images/\n");
 
     {
         SCOPED_TRACE("terminal");
-        CTerminalRun run(args, env, work.path() + QStringLiteral("/err.txt"));
+        CTerminalRun run(args, env, errFile);
         ASSERT_EQ(run.Finish(), 0) << qPrintable(run.Errors());
         // Every update returns to the start of the line and rewrites it; the
         // line ends once, at 100 %, before the result is named.
@@ -268,61 +328,38 @@
     }
 }
 
-TEST_F(PublishTerminalTest, CtrlCWhileThePagesRenderStopsAndRemovesTheTemporaryFiles)
-{
-    // Enough large pages that the rendering is still going when Ctrl+C
-    // arrives, on any number of cores (one page per core at a time).
-    const int pageCount = 20 * qMax(2, QThread::idealThreadCount());
-    const QString project = Album(pageCount, QSize(2000, 1500));
-    const QRegularExpression percent(QStringLiteral("pages: +(\\d+)%"));
-
-    for (const char *type : {"html", "exe"}) {
-        SCOPED_TRACE(type);
-        QDir(out).removeRecursively();
-        CTerminalRun run({QStringLiteral("publish"), project, QStringLiteral("--type"), QLatin1String(type),
-                          QStringLiteral("--out"), out},
-                         env, work.path() + QStringLiteral("/err.txt"));
-        // Interrupted once some pages are done.
-        int shown = 0;
-        ASSERT_TRUE(run.ReadUntil([&](const QByteArray &output) {
-            QRegularExpressionMatchIterator it = percent.globalMatch(QString::fromUtf8(output));
-            while (it.hasNext())
-                shown = it.next().captured(1).toInt();
-            return shown > 0;
-        }));
-        ASSERT_LT(shown, 100) << "the album rendered before it could be interrupted";
-        run.Type("\x03");
-        const int status = run.Finish();
-
-        EXPECT_EQ(status, 1) << "exit code, or -1 for the signal ending the program; "
-                             << qPrintable(run.Errors());
-        EXPECT_EQ(OwnErrorLines(run.Errors()), QStringList{QStringLiteral("pagora publish: publishing was cancelled")})
-            << qPrintable(run.Errors());
-        EXPECT_FALSE(run.output.contains("Published"));
-        EXPECT_EQ(FilesBelow(temp.path()), QStringList()) << "temporary files were left";
-
-        // Only finished page images are left: the pages written when Ctrl+C
-        // came, and none of the viewer's files or the program.
-        const QStringList files = FilesBelow(out);
-        if (QLatin1String(type) == QLatin1String("exe")) {
-            EXPECT_EQ(files, QStringList());
-            continue;
-        }
-        // Each page's image, with its strip thumbnail and larger copy.
-        const QRegularExpression pageImage(QStringLiteral("^HTML/Images/((thumbs|2x)/)?(\\d+)\\.jpg$"));
-        int pages = 0;
-        for (const QString &file : files) {
-            SCOPED_TRACE(qPrintable(file));
-            const QRegularExpressionMatch match = pageImage.match(file);
-            ASSERT_TRUE(match.hasMatch());
-            EXPECT_LE(match.captured(3).toInt(), pageCount);
-            pages += match.captured(1).isEmpty() ? 1 : 0;
-            const QByteArray jpeg = ReadFile(out + file);
-            EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9")) << "a page cut short";
-        }
-        EXPECT_GE(pages, shown * pageCount / 100);
-        EXPECT_LT(pages, pageCount);
-    }
+TEST_F(PublishTerminalTest, CtrlCWhileTheHtmlPagesRenderLeavesOnlyFinishedImages)
+{
+    const int pageCount = InterruptedPageCount();
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(PublishAndInterrupt("html", pageCount, &shown));
+
+    // Only finished page images are left: the pages written when Ctrl+C
+    // came, and none of the viewer's files. Each page has its image, with
+    // its strip thumbnail and larger copy.
+    const QStringList files = FilesBelow(out);
+    const QRegularExpression pageImage(QStringLiteral("^HTML/Images/((thumbs|2x)/)?(\\d+)\\.jpg$"));
+    int pages = 0;
+    for (const QString &file : files) {
+        SCOPED_TRACE(qPrintable(file));
+        const QRegularExpressionMatch match = pageImage.match(file);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_LE(match.captured(3).toInt(), pageCount);
+        pages += match.captured(1).isEmpty() ? 1 : 0;
+        const QByteArray jpeg = ReadFile(out + file);
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9")) << "a page cut short";
+    }
+    EXPECT_GE(pages, shown * pageCount / 100);
+    EXPECT_LT(pages, pageCount);
+}
+
+TEST_F(PublishTerminalTest, CtrlCWhileTheExePagesRenderLeavesNoFiles)
+{
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(PublishAndInterrupt("exe", InterruptedPageCount(), &shown));
+
+    // Neither page images nor a part of the program.
+    EXPECT_EQ(FilesBelow(out), QStringList());
 }
 
 } // namespace
